When a PDF does not show what the recording printer took down, the PDF check makes the cause hard to find. One line missing near the top of a page makes nearly every later line of that page fail too. The line numbers in those messages skip blank lines, so they match neither the pdftotext output nor the drawing. Please have the check name just the lines that really differ on each page, and say where each one stands in its source. A pdftotext that does not run properly should be reported as such. What passes today must keep passing, with the same line count returned.

The comparison at the end of expectPdfShowsTheRecording walks both sides by index. For each page it checks the two line counts, and then it holds shown[p][l] against expected[p][l] for every l up to the shorter count. That is enough to decide whether the pages agree, but it is a poor way to say how they disagree, because index l means the same line on both sides only as long as nothing is missing or extra above it.

A small example shows the effect. Say the recording has the lines Titel, A, B and C on page 1, and the PDF shows Titel, B and C. The present loop reports that 3 lines are not 4, then that B is not A on line 2, and that C is not B on line 3. Those are three failures for one lost line, and none of them states that A is missing. On a full page of a list the same loss produces a failure for almost every line below it.

The second weakness is the position in the message. Both sides drop blank lines while they collect their rows, and the comment above the loop admits that the line number therefore counts only lines with text. Someone who opens the pdftotext output and goes to line 12 is probably in the wrong place, and on the recorded side the number does not lead back to a drawing at all. Yet both places are known at the moment a row is pushed: the recorded side iterates over baselines, and the PDF side reads its page with getline.

The third gap is in printedAsPdf. It ignores the result of waitForFinished and returns whatever arrived on standard output. If pdftotext is not installed, that is an empty string, which the check then reports as zero pages. The message suggests that the PDF is at fault, when in truth the tool never ran.

For the comparison I align the lines before I report anything. A longest common subsequence over the normalised texts gives the pairs of equal lines in order, and whatever lies in the gaps between those pairs is the real difference. With the example above, the pairs are Titel, B and C, and the only gap holds A on the recorded side. The result is one failure for page 1 with one entry, saying that A is only recorded, together with its baseline.

I considered stopping at the first mismatch of a page, which would be a much smaller change. It would cut the flood, but it would hide a second, independent difference further down, and for a missing line it would still print two unrelated texts side by side. A simple resynchronising search is another option, but it goes wrong on repeated lines such as rules of dashes, which these lists do print. The full table is simple to reason about, and a printed page has few enough lines that its size does not matter.

Within a gap, unmatched lines from both sides are put together in order, since the most common gap is probably one line whose content changed. For such a pair I print both texts and the character at which they first differ. If the recording has "Summe 500.00" and the PDF shows "Summe 500.08", the message says that they differ from character 12 on. When a gap has more lines on one side, the surplus is named as only recorded or only in the PDF. The pairing in a gap can be a guess when both sides have several lines there, but both texts are printed in full, so the message stays true.

The position has to count characters, not bytes, because the texts are UTF-8 and umlauts take two bytes. The letters Ä and Ö even share their first byte, so a plain byte mismatch lands in the middle of a character. I therefore step back over continuation bytes before I count with len, which already counts characters. The recorded side needs the same care when it places characters on columns, so this fits the way the texts are treated elsewhere in the check.

To carry the positions, each row becomes a small struct with its normalised text and a description of its place. The recorded side says the baseline, rounded to a whole tenth of a millimetre, and the PDF side says the line number within the page as pdftotext laid it out, blank lines included. Only the text takes part in the comparison. A difference in vertical position must not become a failure, because nothing compares it today.

The verdict on a page must stay exactly what it is now. Two pages yield no differences precisely when every line pairs with one at the other side, which is the same condition as equal counts and equal texts at every index. The normalisation through blanksAsOne is untouched, so a list that passes today passes afterwards. The returned number also matters, because callers check it to be sure that a real amount of text was compared. I keep adding the smaller of the two line counts per page, so the example above still yields 3.

Pages that exist on one side only are not looked at today beyond the page count. I bring both vectors to the same number of pages with empty ones, so that the lines of a surplus page are listed as one-sided, and they add nothing to the returned number because the smaller count is 0. I make an exception when one side has no pages at all. Listing the whole printout would then bury the real message, so the function returns 0 at that point, after the existing checks have spoken. The old loop also ends with 0 in that case.

I do not align pages with one another. If a line slips over a page break, it appears as only recorded on one page and as only in the PDF on the next, which is an accurate description of what happened. If a whole page is missing in the middle, the later pages are still compared with the wrong partner and report a lot. The page count check stands in front of those messages and points at the cause, so I accept that.

In printedAsPdf I treat two cases separately. If waitForFinished returns false, the process did not start or did not end within the 60000 milliseconds, so I report the error string from QProcess and return an empty text. If the process ends but crashes or gives a non-zero exit code, I report its standard error and still return what it wrote, since that may help. A folder that does not hold exactly one file keeps giving the empty string without a failure of its own, because that is the documented result and tests call this function directly.

The existing list tests pin the passing path, since any false difference would fail them and the returned count is checked there. The failing path could be pinned with gtest's own facilities for expected failures: a missing line, an extra line, a changed line with an umlaut at the point of difference, and a surplus page. Because the helpers are local to this source, such a test would have to go through the fixture, with a list that prints differently on its second run. I would leave that for later and check the messages by eye once.

@@ -3,7 +3,8 @@
  * values a test can compare. The title screen's answer, the keystrokes and the screen snapshots
  * are queued before a list is called, because the list takes them while it runs, so their order
  * must match the order of its waits. Printed output comes from the recording printer or from a PDF
- * file read back through pdftotext, and the closing check holds the two against one another.
+ * file read back through pdftotext, and the closing check holds the two against one another: it
+ * pairs the equal lines of a page first and then names the lines left over, each with its place.
  */
 #include "reports/lists_testhelper.h"
 
@@ -154,7 +155,14 @@
     if (pdfs.size() != 1) return {};
     QProcess p;
     p.start("pdftotext", {"-layout", QString::fromStdString(pdfs[0].string()), "-"});
-    p.waitForFinished(60000);
+    // Without these checks a pdftotext that is missing or fails would look like a PDF without text.
+    if (!p.waitForFinished(60000)) {
+        ADD_FAILURE() << "pdftotext did not run to its end on " << pdfs[0].string() << ": "
+                      << p.errorString().toStdString();
+        return {};
+    }
+    EXPECT_TRUE(p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0)
+        << "pdftotext failed on " << pdfs[0].string() << ": " << p.readAllStandardError().toStdString();
     return p.readAllStandardOutput().toStdString();
 }
 
@@ -172,6 +180,67 @@
     }
     while (!out.empty() && out.back() == ' ') out.pop_back();
     return out;
+}
+
+// A line with text on a page: the text as it is compared, and where the line stands in its source
+// (the baseline of the drawing or the line of pdftotext's page), which only the messages use.
+struct PageLine {
+    std::string text;
+    std::string place;
+};
+using PageLines = std::vector<PageLine>;
+
+// The lines two pages have in common, as many as can be paired without changing their order: the
+// indexes (recorded, shown) of each pair.
+std::vector<std::pair<std::size_t, std::size_t>> equalLines(const PageLines& recorded, const PageLines& shown) {
+    // common[i][j] is the number of pairs to be had from recorded line i and shown line j on; the
+    // row and the column past the ends stay 0.
+    std::vector<std::vector<std::size_t>> common(recorded.size() + 1, std::vector<std::size_t>(shown.size() + 1, 0));
+    for (std::size_t i = recorded.size(); i-- > 0;)
+        for (std::size_t j = shown.size(); j-- > 0;)
+            common[i][j] = recorded[i].text == shown[j].text ? common[i + 1][j + 1] + 1
+                                                             : std::max(common[i + 1][j], common[i][j + 1]);
+    std::vector<std::pair<std::size_t, std::size_t>> pairs;
+    for (std::size_t i = 0, j = 0; i < recorded.size() && j < shown.size();) {
+        if (recorded[i].text == shown[j].text) {
+            pairs.emplace_back(i++, j++);
+        } else if (common[i + 1][j] >= common[i][j + 1]) {
+            ++i;
+        } else {
+            ++j;
+        }
+    }
+    return pairs;
+}
+
+// The character, counted from 1, from which on two lines differ.
+std::size_t firstDifference(std::string_view a, std::string_view b) {
+    std::size_t n = std::size_t(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+    // Different characters may share their first byte, as "Ä" and "Ö" do: back to its start.
+    while (n > 0 && n < a.size() && (static_cast<unsigned char>(a[n]) & 0xC0) == 0x80) --n;
+    return len(a.substr(0, n)) + 1;
+}
+
+// The lines in which two pages differ, for a message; "" when both show the same lines.
+std::string pageDifferences(const PageLines& recorded, const PageLines& shown) {
+    const auto named = [](const PageLine& l) { return l.place + ": \"" + l.text + "\"\n"; };
+    std::vector<std::pair<std::size_t, std::size_t>> pairs = equalLines(recorded, shown);
+    // The ends of the pages count as a last pair, so that the lines before them are looked at too.
+    pairs.emplace_back(recorded.size(), shown.size());
+    std::ostringstream out;
+    std::size_t i = 0, j = 0;
+    for (const auto& [nextRecorded, nextShown] : pairs) {
+        // Lines left over on both sides between two pairs are taken, in their order, as one line
+        // that changed; the rest of the longer side has no counterpart.
+        for (; i < nextRecorded && j < nextShown; ++i, ++j)
+            out << "  differs from character " << firstDifference(recorded[i].text, shown[j].text) << " on:\n"
+                << "    recorded, " << named(recorded[i]) << "    in the PDF, " << named(shown[j]);
+        for (; i < nextRecorded; ++i) out << "  only recorded, " << named(recorded[i]);
+        for (; j < nextShown; ++j) out << "  only in the PDF, " << named(shown[j]);
+        i = nextRecorded + 1;
+        j = nextShown + 1;
+    }
+    return out.str();
 }
 
 }  // namespace
@@ -187,9 +256,9 @@
     // a later text covers what an earlier one left at its columns, as on paper.
     std::map<int, std::map<double, std::vector<print::RecordedOp>, std::greater<>>> recorded;
     for (const print::RecordedOp& op : rec_->ops(print::RecordedOp::Kind::Text)) recorded[op.page][op.at.y].push_back(op);
-    std::vector<std::vector<std::string>> expected;
+    std::vector<PageLines> expected;
     for (auto& [page, lines] : recorded) {
-        std::vector<std::string> rows;
+        PageLines rows;
         for (auto& [y, texts] : lines) {
             std::vector<std::string> columns;
             for (const print::RecordedOp& t : texts) {
@@ -211,7 +280,8 @@
             }
             std::string row;
             for (const std::string& c : columns) row += c;
-            if (const std::string r = blanksAsOne(row); !r.empty()) rows.push_back(r);
+            if (const std::string r = blanksAsOne(row); !r.empty())
+                rows.push_back({r, "baseline " + std::to_string(std::lround(y))});
         }
         expected.push_back(rows);
     }
@@ -223,26 +293,36 @@
     std::filesystem::remove_all(folder);
     reloadSettings();
     const std::string text = printedAsPdf(printList);
-    std::vector<std::vector<std::string>> shown;
+    std::vector<PageLines> shown;
     // pdftotext ends each page with a form feed, so two pages give two of them and nothing behind
     // the last one is taken as a page. An empty result gives no pages, which the page count below
     // reports.
     for (std::size_t from = 0, ff; (ff = text.find('\f', from)) != std::string::npos; from = ff + 1) {
-        std::vector<std::string> rows;
+        PageLines rows;
         std::istringstream page(text.substr(from, ff - from));
-        for (std::string line; std::getline(page, line);)
-            if (const std::string r = blanksAsOne(line); !r.empty()) rows.push_back(r);
+        // Blank lines are dropped but counted, so that a message gives the line as pdftotext has it.
+        std::size_t number = 0;
+        for (std::string line; std::getline(page, line);) {
+            ++number;
+            if (const std::string r = blanksAsOne(line); !r.empty())
+                rows.push_back({r, "line " + std::to_string(number)});
+        }
         shown.push_back(rows);
     }
     EXPECT_EQ(shown.size(), expected.size()) << "pages";
+    // With no page at all on one side the checks above say enough; the whole printout listed as
+    // missing would only bury them.
+    if (shown.empty() || expected.empty()) return 0;
+    // The side with fewer pages gets empty ones, so that the lines of a page the other side has
+    // alone are named as well.
+    const std::size_t pages = std::max(shown.size(), expected.size());
+    shown.resize(pages);
+    expected.resize(pages);
     std::size_t compared = 0;
-    // Running to the shorter of the two keeps the indexes valid when the counts differ; the size
-    // checks report the difference itself. Blank lines were dropped on both sides, so the line
-    // number in a message counts lines with text.
-    for (std::size_t p = 0; p < std::min(shown.size(), expected.size()); ++p) {
-        EXPECT_EQ(shown[p].size(), expected[p].size()) << "lines on page " << p + 1;
-        for (std::size_t l = 0; l < std::min(shown[p].size(), expected[p].size()); ++l, ++compared)
-            EXPECT_EQ(shown[p][l], expected[p][l]) << "page " << p + 1 << ", line " << l + 1;
+    for (std::size_t p = 0; p < pages; ++p) {
+        const std::string differences = pageDifferences(expected[p], shown[p]);
+        EXPECT_TRUE(differences.empty()) << "page " << p + 1 << ":\n" << differences;
+        compared += std::min(shown[p].size(), expected[p].size());
     }
     return compared;
 }
